The factory reset tests leave some outcomes unchecked. Cancelling "Reset all Servers" is tried only while the first server is being waited for, so a result that combines accepted and unasked servers is never checked. Add that case. Also cover a confirmation question answered with No, for the selected server and for all servers, and a full run that meets a device closing the connection, one answering with an error status, one replying without a status line, and one whose HTTP interface is unreachable. These numbers and refusals are what the user relies on before and after a destructive command.

The fixture has one helper that holds a reset in progress, `ResetAllWithTheFirstDeviceSilent`. It sets the timing to `{2000, 60000}`, makes `http[0]` silent, issues `ID_SOFT_RESET_ALL` and returns once that device has received its request. The index 0 is fixed in two places, the fault and the wait. A test built on this helper can therefore only observe a run that is stuck on its very first server.

That limits what the cancel test can say. It starts three checked servers and clicks Cancel while the first one is silent, and its comment explains the numbers: 0 accepted, and 3 - 1 = 2 not asked. With zero accepted, the result text cannot show that acceptances collected before the click survive it. A program that reset its accepted count on cancel would still report 0 of 3 and pass.

The smallest useful step is to let the caller choose the silent device. I turn the helper into `ResetAllWithADeviceSilent(size_t device)` and use the index for both `SetFaults` and `WaitForRequests`. The existing callers pass 0 and get the same setup as before. I prefer this to a second helper for the second device, because the timing, the order of fault and command, and the wait would otherwise exist twice.

Two comments in the helper need attention because they describe the first device. One says that the first request already meets a silent device, which is false once index 1 is passed: the first request then goes to a device that answers. The other says that the callers know the reset is under way. With an index the helper promises more, namely that the reset has reached the chosen device, and the later cancel case depends on exactly that.

The cancel click is also needed twice now. The present test waits for `Progress()`, finds the `QPushButton` in the window, checks it against `nullptr` and clicks it. I move these steps into `CancelTheRunningReset` beside the other helper. It contains fatal assertions as well, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without the wrapper a missing button would end only the helper and the test would run on.

For the new cancel case I start four checked servers and make device 1 silent. Device 0 answers normally and is accepted, device 1 has its request but gives no answer, and devices 2 and 3 have not been asked when the click comes. By the counting the existing comment describes, the result is "1 of 4 servers accepted the factory reset (except network settings)." followed by "Cancelled: 2 servers were not asked." Under the present helper the same four servers could only give 0 accepted and 3 not asked.

I choose four servers rather than three on purpose. With three, one server would remain unasked, and the wording for a single server is not something the existing expectations settle. Two unasked servers keep the sentence in the plural form that the present cancel test already pins down. The test also checks that device 0 received one request and answered 200, so the accepted count is tied to a real exchange.

The new cancel case then waits until `SoftResetRunning()` is false and `Progress()` returns `nullptr`. The uncancelled run is already checked with this same condition at its end. It matters at least as much after a cancel, because a progress window left open or a run still marked as active would probably get in the way of the next command.

Next is the confirmation. The message boxes in the neighbouring tests are answered with `QMessageBox::Yes`, so they say nothing about a user who declines. The reset is destructive, and declining must mean that no request leaves the program. I use `MessageBoxLog boxes(QMessageBox::No)` with a connected, selected server and two checked servers, so both commands could really start a reset if the answer were ignored.

In that case I compare both texts and do not only count the boxes. A count of two would also be reached if the single reset complained that no camera is selected, and then the No would never have been tested. After the commands I call `Settle()`, as a reset started by mistake needs a moment to show itself, and then check that `SoftResetRunning()` is false and that neither device has a request.

The remaining gap is how a full run judges poor replies. `DeviceHttpResult` keeps `Accepted` for status code 200 and puts another status, or a reply without a status line, under `Refused`; a connection closed by the device is `NoReply`. `HttpFaults` can produce all three through `closeWithoutReply` and `reply`. I put them on devices 0, 1 and 2 and leave device 3 sound, so the expected result is 1 of 4 accepted.

Placing the sound device last makes the case stronger. The run has to get past each failure to reach it, and a loop that stops at the first bad reply would report 0. I also check one request per device with `SoftResetPath()`, and wait for device 3 to restart, which shows that the one accepted server is the right one. I do not check the recorded status of the faulty devices, since their replies are canned and the record may not reflect them.

An unreachable interface needs its own setup. Destroying the `SimHttp` of device 0 with `http[0].reset()` closes its port, so the connection should fail, while the simulated device itself goes on. With two checked servers the expected result is "1 of 2 servers accepted", and device 1 must have one request answered with 200. I keep this apart from the reply case because `http[0]` is null afterwards, and a loop over `http` would dereference it.

All of this depends on the timing `Start` sets, a connect bound of 2000 ms and a reply bound of 1500 ms, so even a connection that is not refused at once ends well within the default time-out of `WaitUntil`. The 60000 ms reply bound is used only where a test must end the wait itself. The opening comment of the file names the recorded requests and the responsive window, so I also let it mention the result shown to the user.

@@ -1,5 +1,6 @@
 // The factory reset except network settings against simulated devices: the requests each
-// device records, and a window that keeps running while a silent device is waited for.
+// device records, the result shown to the user, and a window that keeps running while a silent
+// device is waited for.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -29,19 +30,26 @@
         }
         return nullptr;
     }
-    // Starts "Reset all Servers" with the first device silent, so the reset stays on it.
-    void ResetAllWithTheFirstDeviceSilent() {
-        // Timing and fault are set before the command, so the first request already meets a silent
-        // device.
+    // Starts "Reset all Servers" with the given device silent, so the reset stays on it.
+    void ResetAllWithADeviceSilent(size_t device) {
+        // Timing and fault are set before the command, so the request to this device already meets
+        // the silence.
         SetDeviceHttpTiming({2000, 60000});
         devsim::HttpFaults silent;
         silent.silent = true;
-        http[0]->SetFaults(silent);
+        http[device]->SetFaults(silent);
         Frame().OnCommand(ID_SOFT_RESET_ALL);
-        // Returns only after the device has received the request, so the callers know the reset is
-        // under way. Being an assertion inside a helper, it ends just this function, which is why
+        // Returns only after the device has received the request, so the callers know the reset has
+        // reached it. Being an assertion inside a helper, it ends just this function, which is why
         // the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(http[0]->WaitForRequests(1, std::chrono::seconds(5)));
+        ASSERT_TRUE(http[device]->WaitForRequests(1, std::chrono::seconds(5)));
+    }
+    // Clicks Cancel in the progress window once it is shown; to be wrapped like the call above.
+    void CancelTheRunningReset() {
+        ASSERT_TRUE(WaitUntil([&] { return Progress() != nullptr; }));
+        QPushButton* cancel = Progress()->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     }
 };
 
@@ -90,6 +98,25 @@
     }
     // Gives a reset that was started by mistake time to show itself before the request lists are
     // checked.
+    Settle();
+    EXPECT_FALSE(Frame().SoftResetRunning());
+    EXPECT_TRUE(http[0]->Requests().empty());
+    EXPECT_TRUE(http[1]->Requests().empty());
+}
+
+TEST_F(SoftReset, AnsweringNoSendsNothing) {
+    Start(2, 2);
+    ASSERT_TRUE(WaitConnected(0));
+    CServerListDlg* pane = Frame().ServerPaneDlg();
+    pane->SelectRow(pane->FindServerRow(Server(0)));
+    MessageBoxLog boxes(QMessageBox::No);
+    Frame().OnCommand(ID_SOFT_RESET);
+    Frame().OnCommand(ID_SOFT_RESET_ALL);
+    // The texts show that both commands got as far as their question.
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests[0].text, "Do you want to Factory Reset (except network settings)?\n");
+    EXPECT_EQ(boxes.requests[1].text,
+              "Do you want to Factory reset(except network settings)\r\n2 cameras(video servers)?");
     Settle();
     EXPECT_FALSE(Frame().SoftResetRunning());
     EXPECT_TRUE(http[0]->Requests().empty());
@@ -149,6 +176,44 @@
     ASSERT_TRUE(WaitUntil([&] { return !Frame().SoftResetRunning() && Progress() == nullptr; }));
 }
 
+TEST_F(SoftReset, ResetAllCountsOnlyAnOkStatusAsAccepted) {
+    Start(4, 4);
+    ASSERT_TRUE(WaitConnected(3));
+    devsim::HttpFaults closing;
+    closing.closeWithoutReply = true;
+    http[0]->SetFaults(closing);
+    devsim::HttpFaults failing;
+    failing.reply = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
+    http[1]->SetFaults(failing);
+    devsim::HttpFaults noStatusLine;
+    noStatusLine.reply = "done\r\n\r\n";
+    http[2]->SetFaults(noStatusLine);
+    MessageBoxLog boxes(QMessageBox::Yes);
+    Frame().OnCommand(ID_SOFT_RESET_ALL);
+    // The sound device comes last, so the run must get past every failure to count it.
+    ASSERT_TRUE(WaitUntil([&] { return boxes.requests.size() == 2; }));
+    EXPECT_EQ(boxes.requests[1].text,
+              "1 of 4 servers accepted the factory reset (except network settings).");
+    for (const auto& device : http) {
+        ASSERT_EQ(device->Requests().size(), 1u);
+        EXPECT_EQ(device->Requests()[0].path, SoftResetPath());
+    }
+    EXPECT_TRUE(sim.WaitUntil([&] { return sim.Restarts(3) == 1; }, std::chrono::seconds(5)));
+}
+
+TEST_F(SoftReset, ResetAllGoesOnPastAnUnreachableServer) {
+    Start(2, 2);
+    ASSERT_TRUE(WaitConnected(1));
+    http[0].reset(); // closes the port of the HTTP interface; the device itself goes on
+    MessageBoxLog boxes(QMessageBox::Yes);
+    Frame().OnCommand(ID_SOFT_RESET_ALL);
+    ASSERT_TRUE(WaitUntil([&] { return boxes.requests.size() == 2; }));
+    EXPECT_EQ(boxes.requests[1].text,
+              "1 of 2 servers accepted the factory reset (except network settings).");
+    ASSERT_EQ(http[1]->Requests().size(), 1u);
+    EXPECT_EQ(http[1]->Requests()[0].status, 200);
+}
+
 TEST_F(SoftReset, ResetAllWithNoCheckedRowAsksAboutNoneAndSendsNothing) {
     Start(2, 0);
     MessageBoxLog boxes(QMessageBox::Yes);
@@ -165,13 +230,10 @@
 TEST_F(SoftReset, CancelStopsBeforeTheNextServer) {
     Start(3, 3);
     MessageBoxLog boxes(QMessageBox::Yes);
-    ASSERT_NO_FATAL_FAILURE(ResetAllWithTheFirstDeviceSilent());
-    ASSERT_TRUE(WaitUntil([&] { return Progress() != nullptr; }));
-    QPushButton* cancel = Progress()->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResetAllWithADeviceSilent(0));
     // The click comes while the first server is being waited for; it must end that wait and keep
     // the loop from going on to the second.
-    cancel->click();
+    ASSERT_NO_FATAL_FAILURE(CancelTheRunningReset());
     ASSERT_TRUE(WaitUntil([&] { return boxes.requests.size() == 2; }));
     // The first server was asked but gave no answer, so it is missing from both numbers: 0
     // accepted, and 3 - 1 = 2 not asked.
@@ -182,10 +244,28 @@
     EXPECT_TRUE(http[2]->Requests().empty());
 }
 
+TEST_F(SoftReset, CancelKeepsTheCountOfTheServersAlreadyReset) {
+    Start(4, 4);
+    ASSERT_TRUE(WaitConnected(0));
+    MessageBoxLog boxes(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(ResetAllWithADeviceSilent(1));
+    ASSERT_NO_FATAL_FAILURE(CancelTheRunningReset());
+    ASSERT_TRUE(WaitUntil([&] { return boxes.requests.size() == 2; }));
+    // The first server accepted, the second was asked in vain, and the last two were not asked.
+    EXPECT_EQ(boxes.requests[1].text,
+              "1 of 4 servers accepted the factory reset (except network settings).\n"
+              "Cancelled: 2 servers were not asked.");
+    ASSERT_EQ(http[0]->Requests().size(), 1u);
+    EXPECT_EQ(http[0]->Requests()[0].status, 200);
+    EXPECT_TRUE(http[2]->Requests().empty());
+    EXPECT_TRUE(http[3]->Requests().empty());
+    ASSERT_TRUE(WaitUntil([&] { return !Frame().SoftResetRunning() && Progress() == nullptr; }));
+}
+
 TEST_F(SoftReset, ClosingTheWindowEndsARunningReset) {
     Start(1, 1);
     MessageBoxLog boxes(QMessageBox::Yes);
-    ASSERT_NO_FATAL_FAILURE(ResetAllWithTheFirstDeviceSilent());
+    ASSERT_NO_FATAL_FAILURE(ResetAllWithADeviceSilent(0));
     EXPECT_TRUE(Frame().SoftResetRunning());
     fixture.frame.reset(); // cancels the wait and joins the worker
     // The timing is put back after the worker has been joined, so it does not change under a
